The settings window's autosearch tests cover one successful run, and they check the search result, the selected port and the message. They do not check which port is then written to the settings. They also do not cover leaving the window with Cancel after a find, or a search over silent ports started from that window. A mistake there would make the program open the wrong port at its next start. Please cover a find kept with OK, a find dropped with Cancel, a stored port that is unplugged, and a search that finds nothing.

The present autosearch test puts a silent pseudo-terminal behind ttyUSB0 and a talking one behind ttyUSB1, presses "autosearch button" and then "ok button". It expects `search_result()` to be 1 and `GetComPort()` to be ttyUSB1. It never fills an `AppSettings`, so the test would still pass if the found port were selected on screen but never reached the saved settings.

That matters because the settings window deliberately separates the selected port from the stored one. A port offered by default is not written back as a choice, a stored port that is unplugged stays selected, and a port counts as chosen when it comes from the list or from the search. The search is therefore a second way of making a choice, and it needs its own check that the choice ends up in `gps_port_name`.

Three outcomes matter. A find confirmed with OK has to replace the stored port. A find followed by Cancel has to restore the port of the opening, both on screen and in what is stored. A search that finds nothing has to leave the stored port as it is, even when that port is not plugged in.

I want one table for this, because the steps are the same in every case: load a stored port, run the window, press autosearch, leave the window, then read the selection and the stored value. Separate tests would repeat the pseudo-terminals, the links and the timings each time. Each row carries a short text, and the checks print it, so a failure still names its case.

Each row says which of the two ports talks through an index, with -1 for neither. The same number is the expected `search_result()`, which keeps the row short and ties the set-up to the expectation. The port expected after the run is also a single column, because in these rows the selected port and the stored port must agree.

Take the row where ttyUSB1 is stored, the receiver is behind ttyUSB0 and the window is left with Cancel. The search gives 0, so ttyUSB0 is selected for a moment. After Cancel the test expects ttyUSB1 from both `GetComPort()` and `StoreTo`. I store the second port on purpose: a fault that simply fell back to the first port in the list would give ttyUSB0 and fail the row. The existing test has no Cancel after a find, so it cannot notice such a fault.

Now take the row where ttyUSB7 is stored but only ttyUSB0 and ttyUSB1 exist, with the receiver behind ttyUSB1. This is a receiver that comes back under another device name, which is probably the most common reason to press autosearch. The expected result is 1, the stored name becomes ttyUSB1 and `port_absent()` is false. With the same stored port and two silent ports, the result is -1, ttyUSB7 stays both selected and stored, and `port_absent()` is true.

The message belongs in the table too. A find shows the translation of `props_gps_found`, and a failed search shows that of `props_gps_not_found`. I compare with `translate` instead of a literal text, as the existing test does, so a change of wording does not break the check. `shown_` collects messages for the whole test, so it has to be cleared at the start of each row for the count of one to mean anything. I leave the message kind out, because the kind of the failed-search box is not something I can state with confidence.

The talking receiver needs a thread that writes `receiver_second("120000")` every 20 ms. That loop already stands twice, word for word, each time with its own `stop` flag and a join further down. A third copy would be a poor price for the table, so I move the loop into a small class that starts the thread in its constructor and ends it in `Stop` or in its destructor.

The destructor is more than a convenience. A fatal googletest assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the table, the check on the number of messages is fatal and comes while the feeder is alive, so a bare thread would turn one failed check into an aborted test program. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the loop reads the flag as soon as the thread starts.

In the two existing tests I keep an explicit `Stop()` at the point where the flag was set and the thread joined. Their checks then still run after the writer has ended, and their expectations stay as they are. In the table, the feeder is made only for rows with a receiver, and it is declared after the pseudo-terminals, so it goes before the terminal it writes to.

The table needs the machine's clock, like the other search tests, because a probe reads for a span of time. It uses `fast_timings()` so that the silent ports cost little. Each row makes its own pseudo-terminals, port folder and window, so no unread bytes and no earlier choice carry over into the next row. The summary at the top of the file also gains a mention of the port that an autosearch leaves behind, since that summary lists what the tests cover.

@@ -4,7 +4,8 @@
 // Cancel with another language and other units, the merge box, autosearch without ports,
 // the search window's bar and text over three ports, and an autosearch over a silent and a
 // talking receiver (pseudo-terminals behind device names of a test folder); the stored
-// port's table (an absent port kept and shown as such, a chosen port stored); the search
+// port's table (an absent port kept and shown as such, a chosen port stored); the port an
+// autosearch leaves selected and stored, found or not, after OK or Cancel; the search
 // window and the found-device notice as the user sees them (reference pictures).
 #include "ui/mapwindow/props_wnd.h"
 
@@ -261,6 +262,28 @@
   EXPECT_EQ(shown_[0].kind, 0);
 }
 
+// A talking receiver: writes a second's sentences to `pty` every 20 ms on a thread of its
+// own, until `Stop` or its end (a test left early by a failed check joins the thread too).
+class Feeder {
+ public:
+  explicit Feeder(gps_test::Pty& pty)
+      : thread_([this, &pty] {
+          while (!stop_.load()) {
+            pty.write(gps_test::receiver_second("120000"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Feeder() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 // Forwards to the search window and notes its bar and text after each report.
 class Spy final : public Pexlor::GPS::GpsProbeListener {
  public:
@@ -323,24 +346,64 @@
   ASSERT_EQ(w->Items(PropsWnd::kComCombo).size(), 2u);
   Pexlor::GPS::GPSTimings t = gps_test::fast_timings();
   w->search_timings = t;
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop.load()) {
-      talking.write(gps_test::receiver_second("120000"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Feeder feeder(talking);
   Run(*w, [&] {
     Press(*w, u"autosearch button");
     Press(*w, u"ok button");
   });
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_EQ(w->search_result(), 1);
   EXPECT_EQ(narrow(w->GetComPort()), r.dev("ttyUSB1"));
   EXPECT_EQ(narrow(w->search_window().description()), "Checking port " + r.dev("ttyUSB1"));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, std::string(translate(u"props_gps_found").narrow()));
+}
+
+// The port after an autosearch: a found one counts as chosen (OK keeps it, Cancel takes it
+// back); a search that finds nothing leaves the stored one.
+TEST_F(PropsWndTest, AnAutosearchStoresTheFoundPortAndElseKeepsTheStoredOne) {
+  platform::set_tick_source({});
+  const struct {
+    const char* what;
+    const char* stored;
+    int32_t found;     // which of ttyUSB0 and ttyUSB1 talks, or -1
+    bool cancel;       // the settings window is left with Cancel
+    const char* port;  // selected and stored afterwards
+    bool absent;       // that port is not present
+  } cases[] = {
+      {"found, OK", "ttyUSB0", 1, false, "ttyUSB1", false},
+      {"found, Cancel", "ttyUSB1", 0, true, "ttyUSB1", false},
+      {"stored unplugged, found elsewhere", "ttyUSB7", 1, false, "ttyUSB1", false},
+      {"nothing found", "ttyUSB1", -1, false, "ttyUSB1", false},
+      {"stored unplugged, nothing found", "ttyUSB7", -1, false, "ttyUSB7", true},
+  };
+  for (const auto& c : cases) {
+    shown_.clear();
+    gps_test::Pty ptys[2];
+    ASSERT_TRUE(ptys[0].ok() && ptys[1].ok()) << c.what;
+    PortRoots r;
+    r.AddLink("ttyUSB0", ptys[0].path());
+    r.AddLink("ttyUSB1", ptys[1].path());
+    auto w = Make(r.roots());
+    w->search_timings = gps_test::fast_timings();
+    AppSettings s;
+    s.gps_port_name = sunvex::string_from_utf8_system(r.dev(c.stored).c_str());
+    w->LoadFrom(s);
+    std::unique_ptr<Feeder> feeder;
+    if (c.found >= 0) feeder = std::make_unique<Feeder>(ptys[c.found]);
+    Run(*w, [&] {
+      Press(*w, u"autosearch button");
+      Press(*w, c.cancel ? u"cancel button" : u"ok button");
+    });
+    EXPECT_EQ(w->search_result(), c.found) << c.what;
+    EXPECT_EQ(narrow(w->GetComPort()), r.dev(c.port)) << c.what;
+    EXPECT_EQ(w->port_absent(), c.absent) << c.what;
+    AppSettings out;
+    w->StoreTo(out);
+    EXPECT_EQ(narrow(out.gps_port_name), r.dev(c.port)) << c.what;
+    ASSERT_EQ(shown_.size(), 1u) << c.what;
+    EXPECT_EQ(shown_[0].text, narrow(translate(c.found < 0 ? u"props_gps_not_found" : u"props_gps_found"))) << c.what;
+  }
 }
 
 std::string golden(const char* name) {
@@ -397,13 +460,7 @@
     search.MarkShown();
     return 0;
   };
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop.load()) {
-      talking.write(gps_test::receiver_second("120000"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Feeder feeder(talking);
   bool seen = false;
   sys().script([&] { Press(w, u"autosearch button"); });
   // The notice's own loop takes the next step: the box has the focus.
@@ -420,8 +477,7 @@
   });
   sys().script([&] { Press(w, u"ok button"); });
   w.DoModal(sys(), harness_->window());
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_TRUE(seen);
   EXPECT_EQ(w.search_result(), 0);
 }
